When a refresh of the sleep log fails after a night has been found, the tray popover goes on showing that older night with no sign that anything went wrong. It is also silent when nights cannot be kept in the archive, or when a damaged archive was set aside.

The popover should say so under its content: why the log could not be read and, with a night on display, which days the log covers, and what is wrong with the archive. A failure that the no-night message already explains should not appear twice. With no problem, the popover looks as it does today.

The popover already has access to the failure of the last refresh, but it uses it in one case only. In `update`, `model_.state().failure()` goes into `presentation::emptyNight`, and that call sits in the branch for `night == nullptr`. Once there is a night, `status_->setVisible(night == nullptr)` hides the one label that could carry the reason. The popover listens to `stateChanged`, so a failed refresh does run `update`, but with a night the failure goes unmentioned.

That matters because the popover is the quick look in the morning. If last night's log could not be read, the user sees the night before it, complete with mood and figures, and can easily take it for last night. The date is there to check, but nothing suggests checking it.

The archive has a similar gap. A refresh counts as successful even when its nights could not be stored, and the model reports that separately through `archiveProblem()`. The `connect` loop lists `analysisChanged`, `stateChanged` and `morningTextChanged`, so a change of the archive problem does not by itself refresh the popover. A user who mostly looks at the tray could lose history for weeks before opening the main window.

I want two lines between the night and the buttons, each hidden unless it has something to say. Two labels are better than one joined text, because the problems are independent: a failed refresh does not clear an archive problem, and each has its own sentence. Both use the caption font and `Tone::caution`, which `setTone` keeps right when the palette changes. They belong in the outer layout and not inside `night_`, since an archive problem can exist while there is no night and `night_` is hidden.

For the wording I prefer the core presentation texts to new `tr` strings. `archiveProblemSentence` already writes the archive text in the model's language. For the failure, `emptyNight` called without an analysis takes the path of a failed first refresh, and its `sentence()` joins the title and the reason. The popover then describes the same failure in the same words whether or not it has a night, and no new phrase has to be translated.

The reason alone does not tell how old the displayed night may be. `logSpan` gives exactly that as a finished sentence, such as "Log from Mon 30 Nov to Sun 6 Dec", so I put it on a second line under the reason. I do this only when there is a night. With an analysis that holds nothing, `logSpan` may say that the log is empty, which would read oddly right after saying that it could not be read.

Repetition is the case to get right. When the first refresh fails, `status_` already holds the reason, and a second copy below it would be noise. Testing for `night == nullptr` is too coarse, though. An analysis can exist without any long sleep, and then `emptyNight` probably reports that instead of the failure. `EmptyNight` carries a `failed` flag that states whether its line is the reason, so `update` keeps the returned value, takes the sentence for `status_` from it, and remembers the flag in `failureTold`. When a refresh has failed, the failure line stays hidden only when that flag is true.

Take a night on display, an analysis from Mon 30 Nov to Sun 6 Dec, and a refresh that fails with "pmset exited with 1: denied". Today `status_` is hidden, `night_` is visible, and the failure text appears nowhere. Afterwards `failureTold` stays false, so the failure line shows the could-not-be-read title, a colon and that message, with "Log from Mon 30 Nov to Sun 6 Dec" beneath it. If the same failure comes before any analysis, `status_` shows the title and the message just as it does today, `failureTold` becomes true, and the failure line stays hidden.

The labels can be reached without new members. `update` finds them by object name with `findChild`, and both exist before the constructor makes its first call to `update`. A lookup of two names per update costs little beside refilling the whole popover. The names `refreshLine` and `archiveLine` also give tests a handle.

The contents come from outside the application: an error's text, or a file's path. `QLabel` guesses the format by default, so a message with angle brackets could be taken for markup and lose characters. I set `Qt::PlainText`, which also keeps the line break before the log's span. A long path has to wrap within the popover's fixed width. Qt should break it after slashes, but a very long folder name is worth a look on screen.

Size needs no separate handling as long as the lines are filled before `updateGeometry` and `adjustSize`, which already end `update`. A hidden widget takes neither height nor spacing in a box layout, so a popover without problems keeps its present height. The failure line disappears on the `stateChanged` that follows a change of state, probably as soon as a new refresh starts loading. The archive line follows `archiveProblemChanged`, which joins the loop, and the file's opening comment has to count four signals.

A test should pin down four states. With a night and no problem, both lines are hidden. With a night and a failed refresh, `refreshLine` is not hidden and contains both the failure text and the result of `logSpan`. With a failed first refresh, `status` contains the reason and `refreshLine` is hidden. With an archive problem, `archiveLine` equals `shown(archiveProblemSentence(…))`, with or without a night, and hides again when the problem clears. The checks should use `isHidden`, because `isVisible` is false for every child until the popover itself is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray popover: a status line before any night, or a group with the compact morning
- * report, three small figure tiles, a kernel line and a compact ribbon, then an open button and a
- * menu button. update reads the latest night from the model, switches between the status line and
- * that group, refills each part and resizes the popover to fit. It runs once at construction and
- * again on each of three model signals, and it remembers the night shown so the open button can
+ * report, three small figure tiles, a kernel line and a compact ribbon, then a line each for a
+ * failed refresh and an archive problem, an open button and a menu button. update reads the latest
+ * night from the model, switches between the status line and that group, refills each part, shows
+ * the problem lines that apply and resizes the popover to fit. It runs once at construction and
+ * again on each of four model signals, and it remembers the night shown so the open button can
  * ask for that night.
  */
 #include "views/MenuBarView.h"
@@ -24,6 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 namespace snoozlet::views {
 
@@ -62,6 +66,44 @@
   big.setPointSizeF(big.pointSizeF() * 1.15);
   value->setFont(big);
   return tile;
+}
+
+// A line that tells of a problem, in the caption font and the caution tone; hidden until
+// showProblem gives it a text. update finds it by its name.
+QLabel* problemLine(const QString& name, QWidget* parent) {
+  auto* line = wrappingLabel({}, parent);
+  line->setObjectName(name);
+  line->setFont(captionFont(line->font()));
+  // An error's text or a file's path is shown as it stands, not read as markup.
+  line->setTextFormat(Qt::PlainText);
+  setTone(line, Tone::caution);
+  line->hide();
+  return line;
+}
+
+// Fills a problem line, or hides it when there is no problem.
+void showProblem(QLabel* line, const std::optional<std::string>& problem) {
+  line->setText(shown(problem.value_or("")));
+  line->setVisible(problem.has_value());
+}
+
+// Why the last refresh failed and, with a night on display, which days the log read before it
+// covers. Nothing when the refresh did not fail, or when the status line has `told` the reason.
+std::optional<std::string> refreshProblem(const AppModel& model, bool told) {
+  const std::optional<std::string> failure = model.state().failure();
+  if (!failure || told) return std::nullopt;
+  // Without an analysis this is the sentence of a failed first refresh, so the popover words a
+  // failure the same way with a night and without one.
+  std::string text = presentation::emptyNight(std::nullopt, failure, model.language()).sentence();
+  if (model.latestNight() != nullptr) text += "\n" + presentation::logSpan(model.analysis(), model.format());
+  return text;
+}
+
+// Why the nights are not being kept, or where a damaged archive went.
+std::optional<std::string> archiveProblem(const AppModel& model) {
+  const auto& problem = model.archiveProblem();
+  if (!problem) return std::nullopt;
+  return presentation::archiveProblemSentence(*problem, model.language());
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
   ribbon_->setCompact(true);
   column->addWidget(ribbon_);
   layout->addWidget(night_);
+  // Outside the night's group: an archive problem can be told without a night as well.
+  layout->addWidget(problemLine(QStringLiteral("refreshLine"), this));
+  layout->addWidget(problemLine(QStringLiteral("archiveLine"), this));
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(kUnit);
@@ -130,7 +175,8 @@
   buttons->addWidget(more_);
   layout->addLayout(buttons);
 
-  for (auto signal : {&AppModel::analysisChanged, &AppModel::stateChanged, &AppModel::morningTextChanged}) {
+  for (auto signal : {&AppModel::analysisChanged, &AppModel::stateChanged, &AppModel::morningTextChanged,
+                      &AppModel::archiveProblemChanged}) {
     connect(&model, signal, this, &MenuBarView::update);
   }
   update();
@@ -148,11 +194,15 @@
   shown_ = night ? std::optional<Instant>(night->start()) : std::nullopt;
   status_->setVisible(night == nullptr);
   night_->setVisible(night != nullptr);
+  // Whether the status line already gives the reason of a failed refresh.
+  bool failureTold = false;
   if (night == nullptr) {
     // Without a night the status holds the empty-night sentence from the same presentation as the
     // main window's empty page.
-    status_->setText(
-        shown(presentation::emptyNight(model_.analysis(), model_.state().failure(), model_.language()).sentence()));
+    const presentation::EmptyNight empty =
+        presentation::emptyNight(model_.analysis(), model_.state().failure(), model_.language());
+    status_->setText(shown(empty.sentence()));
+    failureTold = empty.failed;
   } else {
     const NightFormat& format = model_.format();
     report_->setReport(night->mood, shown(model_.morningText(*night)), shown(format.nightTitle(night->start())),
@@ -167,6 +217,8 @@
     kernel_->setVisible(kernel.has_value());
     ribbon_->setNight(*night, format);
   }
+  showProblem(findChild<QLabel*>(QStringLiteral("refreshLine")), refreshProblem(model_, failureTold));
+  showProblem(findChild<QLabel*>(QStringLiteral("archiveLine")), archiveProblem(model_));
   // Text changes can change the content's height, so the hint is refreshed and the popover resized
   // to it.
   updateGeometry();
